A test can wait for an address report with await-report, but it has no command that waits for the kernel's announcement of a change. It must pick the {"path":true} lines out of the output itself. Waiting also always runs to 10 s, so showing that no report comes costs the full time.

Please add an await-path command that answers once such a line has been printed since the last successful await-path. Let both awaits accept an optional "ms" time limit. Without "ms" the limit stays 10 s, and await-report otherwise behaves as now.

The driver runs its commands as a queue, and await-report is the one command that holds the queue until something happens in the network. The witness monitor's callback only prints {"path":true}. It counts nothing and wakes nothing, so no command can depend on it. A test that sends {"op":"await-path"} today, with the discovery alive, falls through to the last branch and gets the "unknown command" error.

The second gap is the fixed time. The await-report branch ends in m_awaitTimer->start(10000), whatever else the command object holds. That suits a report that should come, because the limit is then only a safety net. It suits the opposite check badly. A test that changes the network after stop and wants to see that no report follows has to sit through all 10000 ms before it reads "ok" false. The discovery's re-check delay is 600 ms, so a limit a little above that should normally be enough.

The two gaps belong together. The useful sequence is to change something, wait until the kernel has announced it, and then wait briefly for a report that must not come. The first wait shows that the silence afterwards means something, and the second needs a limit of its own choosing. I therefore want one waiting mechanism that serves both kinds of event, with the limit read from the command.

The present state is tied to reports: m_awaitingReport, m_reports and m_reportsTaken, with takeReport() writing the literal "await-report" into its answer. I could copy all of that for paths, but then two flags and two pairs of counters would share one timer. Since the queue runs one command at a time, at most one await is pending. A small AwaitedEvent record per kind, plus one pointer m_awaited that says which kind is being waited for, expresses that directly. The record holds the command's name, so the answer and the timeout both take "op" from it.

The two counters can become one. The present code only compares m_reports with m_reportsTaken to see whether a report is left over, so a single untaken count carries the same information. If two reports have come and none is taken, the present test is 2 > 0, then 2 > 1, and the third await-report finds 2 > 2 false and waits. With untaken the values are 2, then 1, then 0, and the third await-report waits in the same way.

Paths should not be used up one at a time, however. PathMonitor makes one report per batch of kernel messages, and how many batches a single ip command causes is a matter of timing. Suppose bringing an interface up prints three {"path":true} lines. If await-path took just one, the next two await-path commands would be answered by leftovers from the same change. I therefore let a successful await-path clear the whole count. Its meaning can then be read off the output: at least one path line was printed since the previous successful await-path. The takesAll field marks this difference, and reports keep their one-by-one use.

This does not make await-path a proof about one particular change. A batch that arrives after the answer still counts for the next await-path. A caller that wants a clean start can send {"op":"await-path","ms":0} first and ignore whether it succeeds, which takes every line printed up to then. Nor does the answer promise that the discovery has already handled the same news, because the witness is a monitor of its own. That is why a check for silence still needs a following await-report with a limit, rather than a look at the output straight away.

The limit comes from command.value("ms").toInt(10000). A missing "ms", or one that is not a whole number, gives 10000, so commands sent today keep their limit. A negative number needs care, because a QTimer cannot be relied on to fire for a negative interval, and an await that nothing ends would stall the queue. Raising it to 0 with qMax avoids that. For {"op":"await-report","ms":1000} with no report, the present code ignores the field and answers "ok" false after 10 s, whereas the new code does so after about one second.

Short limits also make the timer type matter. A QTimer is coarse by default and may fire a few percent early, which is harmless at 10 s but awkward when the limit sits just above the 600 ms re-check. With Qt::PreciseTimer the timeout does not come before the requested time, so a test can choose its margin from the number it sends.

The rule that every command leads to one finish() has to hold for both kinds. An arriving event calls take() only if m_awaited points at its own kind, so a path line during an await-report is counted and does not answer it. take() clears the pointer and drops the timer before answering, and the timeout clears the pointer before it answers "ok" false. A timeout leaves untaken alone, so a later event is still there for the next await. The timer object must still survive its own signal, so the timeout handler does not reset it.

One more place needs attention: needsDiscovery. It exempts await-report, and await-path has to be exempt as well. The witness lives independently of the discovery, and waiting for an announcement after destroy is a sensible way to show that a destroyed discovery stays quiet. Without the exemption the command would get the error about the destroyed discovery. The comment at the top describes the protocol to test authors, so it has to document both the command and "ms".

Tests should pin down that await-path succeeds after an ip command that adds an address, also after destroy, and that several path lines printed before an await-path are all taken by it. They should also check that an await-report with a short "ms" answers "ok" false when nothing is due, and that a report arriving after such a timeout is taken by the next await-report. The existing await-report checks should hold unchanged, because the names, the answers and the default limit stay the same.

@@ -9,6 +9,9 @@
 //   {"op":"handler","set":B}    installs or removes onAddressesChange
 //   {"op":"await-report"}       answers once a report has come that no earlier await-report took,
 //                               which may have come already ("ok" false after 10 s)
+//   {"op":"await-path"}         the same for the {"path":true} lines described below, except that
+//                               one successful answer takes all those printed so far
+//                               Both awaits accept "ms":N, a time limit in place of the 10 s
 // Besides the answers it prints {"report":[...]} for each call of onAddressesChange, and {"path":true}
 // for each report of a routing-message monitor of its own, which shows that the kernel announced a
 // change. It starts by printing {"ready":true} and ends when its standard input closes.
@@ -49,6 +52,14 @@
     return QJsonArray::fromStringList(list);
 }
 
+// A kind of event that an await command waits for. untaken counts the events that have come and that
+// no await has used yet; a successful await uses one of them, or all of them with takesAll.
+struct AwaitedEvent {
+    QString op;
+    bool takesAll;
+    int untaken = 0;
+};
+
 // Runs the commands as a queue on one thread. readInput() fills m_commands, runNext() takes one
 // and sets m_busy, run() carries it out, and finish() prints the answer and clears m_busy. Every
 // path through run() has to lead to one finish(): with none the queue stalls, and with two a
@@ -64,7 +75,10 @@
                                                   {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
         // The callback is set before start(), so it is in place for the first update. A failed
         // start does not end the program; it is told to the test in the ready line.
-        m_witness.onPathUpdate = [] { print({{QStringLiteral("path"), true}}); };
+        m_witness.onPathUpdate = [this] {
+            print({{QStringLiteral("path"), true}});
+            arrived(m_paths);
+        };
         const bool watching = m_witness.start();
         makeDiscovery();
         m_input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
@@ -93,22 +107,28 @@
             return;
         }
         // Reports are counted even when no await-report is pending, so that a later one can take
-        // them. The report line is printed before takeReport() prints the answer.
+        // them. The report line is printed before arrived() prints the answer.
         m_discovery->onAddressesChange = [this](const QStringList& addresses) {
             print({{QStringLiteral("report"), toJson(addresses)}});
-            ++m_reports;
-            if (m_awaitingReport)
-                takeReport();
+            arrived(m_reports);
         };
     }
 
-    // Uses up one report. Dropping the timer keeps the timeout from answering the same command a
-    // second time.
-    void takeReport() {
-        ++m_reportsTaken;
-        m_awaitingReport = false;
+    // Counts one event and answers the pending await if it waits for this kind.
+    void arrived(AwaitedEvent& event) {
+        ++event.untaken;
+        if (m_awaited == &event)
+            take(event);
+    }
+
+    // Uses up one report, or every path line so far: the kernel may announce one change in several
+    // batches, and the rest of them should not answer the next await-path. Dropping the timer keeps
+    // the timeout from answering the same command a second time.
+    void take(AwaitedEvent& event) {
+        event.untaken = event.takesAll ? 0 : event.untaken - 1;
+        m_awaited = nullptr;
         m_awaitTimer.reset();
-        finish({{QStringLiteral("op"), QStringLiteral("await-report")}, {QStringLiteral("ok"), true}});
+        finish({{QStringLiteral("op"), event.op}, {QStringLiteral("ok"), true}});
     }
 
     void readInput() {
@@ -168,7 +188,8 @@
         }
         // Unknown commands count as needing the discovery too, so after "destroy" they get the
         // error about the destroyed discovery. A second "destroy" gets it as well.
-        const bool needsDiscovery = op != QLatin1String("tun") && op != QLatin1String("await-report");
+        const bool needsDiscovery = op != QLatin1String("tun") && op != QLatin1String("await-report") &&
+                                    op != QLatin1String("await-path");
         if (needsDiscovery && !m_discovery) {
             answer.insert(QStringLiteral("error"), QStringLiteral("the discovery was destroyed"));
         } else if (op == QLatin1String("tun")) {
@@ -188,25 +209,30 @@
             answer.insert(QStringLiteral("addresses"), toJson(m_discovery->lastAddresses()));
         } else if (op == QLatin1String("handler")) {
             installHandler(command.value(QStringLiteral("set")).toBool());
-        } else if (op == QLatin1String("await-report")) {
-            m_awaitingReport = true;
+        } else if (op == QLatin1String("await-report") || op == QLatin1String("await-path")) {
+            AwaitedEvent& event = op == QLatin1String("await-path") ? m_paths : m_reports;
             // With two reports in and none taken, two await-reports are answered at once and a
             // third waits for the next report.
-            if (m_reports > m_reportsTaken) {
-                takeReport();
+            if (event.untaken > 0) {
+                take(event);
                 return;
             }
+            m_awaited = &event;
             m_awaitTimer = std::make_unique<QTimer>();
             m_awaitTimer->setSingleShot(true);
-            // On a timeout m_reportsTaken stays as it is, so a report that comes later is still
-            // there for the next await-report. The timer object is left in place, as it must not
+            // A coarse timer may fire early, which matters when a short limit is to show that
+            // nothing comes.
+            m_awaitTimer->setTimerType(Qt::PreciseTimer);
+            // On a timeout untaken stays as it is, so an event that comes later is still there for
+            // the next await of its kind. The timer object is left in place, as it must not
             // be deleted inside its own signal.
-            QObject::connect(m_awaitTimer.get(), &QTimer::timeout, m_awaitTimer.get(), [this] {
-                m_awaitingReport = false;
-                finish(
-                    {{QStringLiteral("op"), QStringLiteral("await-report")}, {QStringLiteral("ok"), false}});
+            QObject::connect(m_awaitTimer.get(), &QTimer::timeout, m_awaitTimer.get(), [this, &event] {
+                m_awaited = nullptr;
+                finish({{QStringLiteral("op"), event.op}, {QStringLiteral("ok"), false}});
             });
-            m_awaitTimer->start(10000);
+            // A negative limit counts as 0, since a timer given one might never fire and the queue
+            // would stall.
+            m_awaitTimer->start(qMax(0, command.value(QStringLiteral("ms")).toInt(10000)));
             return;
         } else {
             answer.insert(QStringLiteral("error"), QStringLiteral("unknown command"));
@@ -280,11 +306,10 @@
     QByteArray m_pending;
     std::deque<QJsonObject> m_commands;
     bool m_busy = false;
-    bool m_awaitingReport = false;
-    // m_reports counts the reports received and m_reportsTaken those an await-report has used; the
-    // second never exceeds the first.
-    int m_reports = 0;
-    int m_reportsTaken = 0;
+    AwaitedEvent m_reports{QStringLiteral("await-report"), false};
+    AwaitedEvent m_paths{QStringLiteral("await-path"), true};
+    // The kind the pending await waits for, null when none is pending.
+    AwaitedEvent* m_awaited = nullptr;
     std::unique_ptr<QTimer> m_awaitTimer;
     std::vector<int> m_tunDevices;
 };
